The main function of this test helper mixes three concerns: choosing how to listen, reporting why listening failed, and relaying the probe's result. The "drop" branch and the ordinary branch each have their own failure exit, the rule for "none" is buried in a compound condition, the two output streams are relayed by near-identical statements, and the exit code 2 is a bare number repeated in several places. Please simplify this so that main reads as a short sequence of steps. Arguments, messages, relayed output and exit codes must stay as they are, because tests interpret them.

At present main does everything inline. It checks that there are at least three arguments, parses the port, and then enters an if/else-if chain on the first argument. For "drop" it calls listenDropping and, on failure, prints with perror and returns 2. For anything other than "none" it calls server.listen and, on failure, prints with fprintf and returns 2. After the probe has run, there is another return 2 for a probe that does not finish or does not exit normally.

The awkward part is the else-if. Its condition joins two unrelated questions: whether the argument is "none", and whether server.listen failed. The "none" case, which is a successful outcome with nothing to do, therefore has no branch of its own, and a reader has to work out that it falls through because the first half of the && is false. The literal 2 appears four times, and nothing next to those returns says that they all mean the same thing.

I move the choice into a function, startListening, which takes the server, the address argument and the port and returns whether the program can go on. "none" returns true at once, "drop" delegates to listenDropping, and any other value goes to server.listen. Each failure prints its reason there, so main needs a single check. The QTcpServer has to stay a local of main and be passed by reference, because a server created inside the function would be destroyed on return and would stop listening before the probe starts.

I considered having the function return an error string and printing it once in main. That would merge the two "cannot listen" texts, but the "drop" case takes its reason from errno through perror, while the other case takes it from server.errorString(). Merging them would mean converting the errno text to a QString and back for no real gain. Keeping perror directly after the failed call preserves the message exactly, and nothing runs in between that could overwrite errno.

For the relayed output, a small passOn function replaces the two fwrite statements, which differ only in the byte array and the stream. Setting QProcess to forward its channels would be shorter still, but it would change behaviour: output would appear while the probe is running, and also when the probe times out, whereas today nothing is passed on in that case. The one difference in sequence is that standard error is now read after standard output has been written, instead of before. The probe has already finished by then and QProcess keeps the two channels apart, so the bytes on each stream are the same.

The number 2 becomes the constant noProbeResult. I choose that name over something about a failed setup because the same code also covers too few arguments, a probe that exceeds the 120000 millisecond wait, and a probe that crashes. What these cases share is that there is no exit code of the probe to hand back. The value stays 2, since the tests that start this program probably compare against it.

Two inputs show that the results hold. With "none", 8080 and a probe that writes "ok" and exits with 1, the present chain skips "drop", finds the first half of the else-if false, and goes on to print "ok" and return 1. In the new code startListening returns true on its first test, and the rest gives the same "ok" and 1. With "127.0.0.1" and a port that is already taken, the present code prints "cannot listen: " followed by the server's error string and returns 2. The new code prints the same line from startListening, and main returns noProbeResult, which is 2.

Useful checks would cover a taken port for both an ordinary address and "drop", expecting exit code 2 and a "cannot listen" message on standard error. Another would use "none" with a probe that writes different text to each stream and ends with a distinctive code, to confirm that passOn does not swap the streams and that the exit code comes through. None of this needs a new header, since the functions use only Qt classes and stdio calls that main already relies on.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the program ends with when it has no exit code of the probe to pass on.
+constexpr int noProbeResult = 2;
+
 // A listener that never accepts, its queue of one filled: the kernel drops
 // the SYNs that come after, as a filtering firewall does.
 bool listenDropping(quint16 port)
@@ -36,6 +39,29 @@
            && ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Listens the way the address argument asks for; when that fails, says why on
+// standard error.
+bool startListening(QTcpServer &server, const QString &address, quint16 port)
+{
+    if (address == QLatin1String("none"))
+        return true;
+    if (address == QLatin1String("drop")) {
+        if (listenDropping(port))
+            return true;
+        std::perror("cannot listen");
+        return false;
+    }
+    if (server.listen(QHostAddress(address), port))
+        return true;
+    std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+    return false;
+}
+
+void passOn(const QByteArray &output, std::FILE *stream)
+{
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stream);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,25 +69,16 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 3)
-        return 2;
+        return noProbeResult;
     QTcpServer server;
     const quint16 port = quint16(arguments.at(1).toUInt());
-    if (arguments.at(0) == QLatin1String("drop")) {
-        if (!listenDropping(port)) {
-            std::perror("cannot listen");
-            return 2;
-        }
-    } else if (arguments.at(0) != QLatin1String("none") && !server.listen(QHostAddress(arguments.at(0)), port)) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
-        return 2;
-    }
+    if (!startListening(server, arguments.at(0), port))
+        return noProbeResult;
     QProcess probe;
     probe.start(arguments.at(2), arguments.mid(3));
     if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit)
-        return 2;
-    const QByteArray output = probe.readAllStandardOutput();
-    const QByteArray errors = probe.readAllStandardError();
-    std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+        return noProbeResult;
+    passOn(probe.readAllStandardOutput(), stdout);
+    passOn(probe.readAllStandardError(), stderr);
     return probe.exitCode();
 }
